When `system-property()` reads an environment variable the host has allowed, text that does not fit the local code page ends the call with a bare `TranscodingError`. That exception carries no location, no variable name and no report to the problem listener, so a stylesheet author cannot tell what went wrong.

A property name that the local code page cannot express should count as an unknown property and give the empty string. A variable that is set but whose value cannot be decoded should be reported as an ordinary located XPath error naming the variable. Convertible names and values must behave as before.

The opening comment promises two outcomes for a lookup that does not succeed. Malformed names and undeclared prefixes go to `fail()`, which reports and throws, and well-formed but unknown names yield an empty string. The environment branch has a third outcome that the comment does not mention. It converts text twice, and either conversion can throw an exception that is neither of the two.

The first conversion is `text.transcode(bytes)`, which turns the property name into local-code-page bytes for `std::getenv()`. The second is `KestroDOMString(value, manager)`, which turns the bytes of the variable back into UTF-16. Both are declared to throw `KestroDOMString::TranscodingError` when the text does not convert. Nothing around either call catches it, so it leaves `execute()` directly. It never passes through `problem()`, and the locator that `execute()` was given is lost.

`TranscodingError` is a `KestroDOMException` whose constructor takes no arguments and only sets `TRANSCODING_ERR`. Whoever catches it further out therefore learns that some conversion failed somewhere. They do not learn that a `system-property()` call was involved, or which variable. The errors from `fail()` carry a message and a locator, and this one should be just as useful.

The two conversions deserve different answers. If the name has no form in the local code page, there are no bytes to ask the environment for, so the lookup cannot find anything. That is the well-formed but unknown case, and the empty string is already the answer when `getenv()` returns null. Raising an error there would make a portable stylesheet fail on one machine because of its code page, although the property is merely absent.

An undecodable value is another matter. The variable exists, and the host allowed it to be read. Returning the empty string would make it look unset, and the stylesheet would carry on with wrong data and no hint of the reason. Substituting replacement characters would also invent a value the environment does not hold. I prefer an error that names the variable, because that is the fact the author needs in order to correct it.

Take a variable `LABEL` whose value is the letters `caf` followed by the single byte 0xE9, with UTF-8 as the local code page. That byte opens a sequence that never finishes, so the conversion fails. At present `getenv()` returns a non-null pointer, the `KestroDOMString` constructor throws `TranscodingError`, and the call ends without a message about `LABEL`. Afterwards the conversion helper returns false, and the context is given the error text "The value of the environment variable 'LABEL' cannot be converted from the local code page." together with the locator and the context node.

For the name, take `caf` followed by U+00E9 when the local code page is plain ASCII, and assume the host allowed that name. Today `transcode()` throws before `getenv()` is reached. Afterwards the failed conversion leads to `createString(u"", 0)`, the same result as for a variable that is not set. When the value of `LABEL` is plain `cafe`, both conversions succeed and the function still returns the string `cafe`.

The error needs a text, and `fail()` takes a `KestroMessages` code with one parameter. `PropertyNotValidQName_1Param` and `PrefixNotDeclared_1Param` would both be untrue here, since the name is valid and has no prefix. A new catalogue code would have to be declared and given its text elsewhere, so I compose this message in place. The price is that this one text does not come from `KestroMessageLoader`; if the messages are ever translated, it should probably move into the catalogue.

To avoid a second copy of the reporting sequence, I split `fail()`. The part that calls `problem()` and then throws `KestroXPathException` becomes a helper that takes a finished message, and `fail()` keeps its signature and only loads the message before calling it. The comment about throwing even when `problem()` returns belongs with that helper, because that is where the guarantee is now made. Both functions stay `[[noreturn]]`, so the callers that rely on `fail()` not returning are unaffected.

The catches should be narrow. I wrap each conversion in a small function that returns false for `TranscodingError` and lets everything else through. An allocation failure, for example, must not be turned into an empty property or a message about the code page. Returning a flag also means that the new error is raised after the handler has finished, rather than from inside it. Wrapping the whole branch in one `try` would be shorter, but it could not tell a bad name from a bad value, and it would also cover the `createString()` calls.

The decoded value now sits in a local `KestroDOMString` before it goes to the factory. That is safe, because `createString(const KestroDOMString &)` makes its own value, while `createStringReference()` is the variant that requires the string to outlive the result. The local string uses the same `manager` as the temporary does today. Since the converted string and its destination share that manager, the move assignment takes over the buffer instead of copying it.

Tests should set an allowed variable to bytes that are invalid in the active code page and check that `problem()` receives an `eERROR` whose message contains the variable name, with the caller's locator. A second case should use an allowed name that the code page cannot express and expect an empty string with no problem reported; it needs a locale where such a name exists, so it probably has to be skipped elsewhere. An ordinary value, a variable set to the empty string and an unset variable should stay pinned alongside them. Code that catches `TranscodingError` specifically around this function would stop seeing it, and that is the one visible difference besides the new empty result.

@@ -3,12 +3,15 @@
  * is resolved through the execution context's namespaces and compared with a fixed set of local
  * names; an unprefixed one goes to the environment, behind a check by the host. Malformed names
  * and undeclared prefixes end in fail(), which reports and throws, while names that are well
- * formed but unknown yield an empty string.
+ * formed but unknown yield an empty string. Names and values of the environment pass through the
+ * local code page: a name it cannot express counts as unknown, while a value that cannot be
+ * decoded is reported and thrown like the other errors.
  */
 #include "kestro/engine/FunctionSystemProperty.hpp"
 
 #include "kestro/engine/StylesheetExecutionContext.hpp"
 #include "kestro/engine/XSLTEngineImpl.hpp"
+#include "kestro/foundation/KestroDOMString.hpp"
 #include "kestro/foundation/KestroMessageLoader.hpp"
 #include "kestro/xpath/KestroQName.hpp"
 #include "kestro/xpath/XObject.hpp"
@@ -24,14 +27,55 @@
 // Hands the message to the context's problem() first and throws afterwards, so the call ends even
 // when problem() returns. Callers depend on that: execute() dereferences uri right after its null
 // branch.
+[[noreturn]] void failWithMessage(XPathExecutionContext &executionContext,
+                                  const KestroDOMString &message, const tovra::Locator *locator,
+                                  KestroNode *context) {
+  executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
+                           locator, context);
+  throw KestroXPathException(message, executionContext.getMemoryManager(), locator);
+}
+
+// Fails with the catalogue's message for code, filled in with text.
 [[noreturn]] void fail(XPathExecutionContext &executionContext, KestroMessages::Codes code,
                        const KestroDOMString &text, const tovra::Locator *locator,
                        KestroNode *context) {
   KestroDOMString message(executionContext.getMemoryManager());
   KestroMessageLoader::getMessage(message, code, text);
-  executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
-                           locator, context);
-  throw KestroXPathException(message, executionContext.getMemoryManager(), locator);
+  failWithMessage(executionContext, message, locator, context);
+}
+
+// Fails because the variable called name is set to bytes that do not decode. The message names
+// the variable only, as its value has no readable form.
+[[noreturn]] void failOnEnvironmentValue(XPathExecutionContext &executionContext,
+                                         const KestroDOMString &name,
+                                         const tovra::Locator *locator, KestroNode *context) {
+  KestroDOMString message(u"The value of the environment variable '",
+                          executionContext.getMemoryManager());
+  message.append(name);
+  message.append(u"' cannot be converted from the local code page.");
+  failWithMessage(executionContext, message, locator, context);
+}
+
+// Puts name into bytes in the local code page, ready for getenv(). False when the code page
+// cannot express it; any other exception passes through.
+bool encodeEnvironmentName(const KestroDOMString &name, KestroDOMString::CharVectorType &bytes) {
+  try {
+    name.transcode(bytes);
+  } catch (const KestroDOMString::TranscodingError &) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the text of value into result, which keeps its manager. False when the bytes are not valid
+// in the local code page; any other exception passes through.
+bool decodeEnvironmentValue(const char *value, KestroDOMString &result) {
+  try {
+    result = KestroDOMString(value, result.getMemoryManager());
+  } catch (const KestroDOMString::TranscodingError &) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -89,12 +133,20 @@
     return factory.createString(u"", 0);
   }
   KestroDOMString::CharVectorType bytes(manager);
-  text.transcode(bytes);
+  // Without a form in the local code page there is nothing to look up: the property is unknown.
+  if (!encodeEnvironmentName(text, bytes)) {
+    return factory.createString(u"", 0);
+  }
   const char *value = std::getenv(bytes.data());
   if (value == nullptr) {
     return factory.createString(u"", 0);
   }
-  return factory.createString(KestroDOMString(value, manager));
+  // The variable is set, so an empty string would wrongly present it as missing.
+  KestroDOMString decoded(manager);
+  if (!decodeEnvironmentValue(value, decoded)) {
+    failOnEnvironmentValue(executionContext, text, locator, context);
+  }
+  return factory.createString(decoded);
 }
 
 Function *FunctionSystemProperty::clone(MemoryManager &manager) const {
